To fade a material, code has to read the whole `_Color` vector, change its alpha and write the vector back. Let a property name end in `.x`, `.y`, `.z`, `.w`, `.r`, `.g`, `.b` or `.a`, as in `_Color.a`, to read or write that component like a float. The other components keep their values, or start at 0 if no number is stored. Writing a value that the stored vector already has there must not count as a change. Textures, presence checks and removal under such a name apply to the whole property. Such names therefore stop being separate properties.

A property is stored whole today. `PropertyId` looks the complete name up in a map, and `Set` receives one `glm::vec4` for the id it is given. Nothing in that path knows about a part of a vector. Code that animates only the alpha of `_Color`, or only the y of `_CutDirection`, has to fetch the vector, change one number and store the vector again. The reading side is just as limited, because `GetFloat` returns `value.x` and the other three components are reachable only through the whole vector.

The obvious spelling, `_Color.a`, is accepted today but does something useless. Suppose `_Color` holds (1, 0.5, 0.25, 1) and code calls `SetFloat("_Color.a", 0.5)` on the material. `PropertyId` treats `_Color.a` as a new name and gives it an id of its own, so the 0.5 ends up in an unrelated float entry. `GetColor("_Color")` still returns an alpha of 1, and nothing reports the mistake. Since this spelling already reaches the code and is familiar from GLSL, it is the natural one to support.

Material and the property blocks already turn names into ids with `PropertyId` and pass the id on to `SetFloat`, `GetFloat` and the rest. If the component travels inside the id, those wrappers work without any change and no signature has to grow a parameter. A separate function for components would need declarations in other places and a second call path for each wrapper. So I let the id carry the component.

The encoding has to leave ordinary ids alone. Ids of whole properties count up from 1, so they sit in the low bits. I reserve the bits from 24 upwards for a component number from 1 to 4, where 0 means the whole property. If `_Color` has id 1, then `_Color.a` becomes 4 * 16777216 + 1, which is 67108865, while `_Color` itself is still 1. The limit of about 16 million names is far beyond what property names, which are typically written in code, should ever reach.

The suffix test should be narrow. It requires a dot as the second-to-last character, one of the eight letters last, and at least one character before the dot. `_Color1` and `_Cut` therefore pass through unchanged, and so does a bare `.x`. The letters `xyzw` and `rgba` sit in one string, so the position modulo 4 gives the component: `a` is at position 7, which gives 3, and adding 1 makes it component 4. Only one suffix is removed, so a strange name like `_A.x.y` means the y component of a property literally called `_A.x`, and two component numbers never get mixed into one id.

Stored entries should carry only whole ids. Otherwise the list could hold one entry for `_Color` and another for its alpha, and `Find` would have to reconcile them. I reduce the id to its whole part at the top of `Find`, and each function that writes to or erases from `entries_` by id does the same. The loops that compare `e.id` can then stay as they are. Code that walks the entries also keeps seeing the ids it knows.

For writing, `Set` can handle a component before its normal loop. It takes the current vector through `GetVector` with the whole id, replaces one component with `value.x`, and calls itself with the whole id and `Type::Vector`. In the example the stored value goes from (1, 0.5, 0.25, 1) to (1, 0.5, 0.25, 0.5). Going back through `Set` matters because writing an equal value there leaves the counter alone. A second write of 0.5 to `_Color.a` therefore rebuilds an identical vector and does not count as a change, so a fade that has finished does not keep forcing redraws.

There remains the question of what the other components are when no number is stored. `GetVector` returns zeros by default both for a missing property and for one that holds a texture, so the write starts from zeros in both cases. For a property block this means that `_Color.a` alone creates a colour whose red, green and blue are 0; it does not borrow them from the material, because this class knows nothing about the material beneath the block. I prefer that to ignoring the write silently, and the comment should say it. A property stored as a float becomes a vector once a component of it is written, and its x survives.

For reading, a component should behave exactly like a float. `GetFloat("_Color.g")` gives 0.5 in the example, where today it gives the fallback of 0 unless somebody has stored a separate property under that name. `GetVector` on a component id returns the number in x with zeros after it, which is how a float entry already reads. A missing property or a texture still gives the caller's fallback in both getters, since the type check comes first. With a plain id the helper returns the stored value untouched.

A texture has no components, so `SetTexture` drops the suffix and sets the whole property. Keeping the component bits there would store an entry that `Find` could never match. `Remove` follows the same rule, because `Has` goes through `Find`: if `Has` says yes for `_Color.a`, removing that name should make it say no afterwards. Removing a single component would have no meaning in a list that stores whole vectors.

The compatibility cost is that a property whose name really ends in `.x` or one of the other suffixes stops being separate. The engine's own names, such as `_MainTex` and `_CutDirection`, contain no dot, so this probably touches nobody, but it is worth searching for in project code. The fixed ids from `Props` are plain ones, so a renderer that asks for `Props::Cut()` gets the same entry as before.

A test should write one component of a stored vector and check all four values, then repeat the write and check that `MaterialChangeCount()` does not move. It should also read through both letter sets, for example `_Color.w` and `_Color.a`, and expect the same number. Further cases are a component write to an unset property, one to a property holding a texture, and a removal through a suffixed name. Finally, a name such as `_Color.q` should still be a property of its own, which pins down how narrow the suffix rule is.

@@ -2,6 +2,9 @@
  * Gives property names small integer ids and stores each material's or block's values in a short
  * list searched by id. Writes that really change something raise one global counter, which
  * FrameListSnapshot compares to decide whether a picture can be shown again.
+ *
+ * A name can also end in a component, as in "_Color.a" or "_CutDirection.y". Its id then holds the
+ * component in the high bits, and numbers are read and written there as if it were a float property.
  */
 #include "engine/render/material_properties.h"
 
@@ -12,7 +15,30 @@
 
 namespace engine {
 
-int PropertyId(std::string_view name) {
+namespace {
+// The bits of an id below this one are the id of the whole property. The bits from here up are the
+// component: 1 to 4 for x to w, or 0 when the id means the whole property.
+constexpr int kComponentShift = 24;
+
+int WholeId(int id) { return id & ((1 << kComponentShift) - 1); }
+int ComponentOf(int id) { return id >> kComponentShift; }
+
+// The component that the end of a name asks for, 1 to 4, or 0 if it has no such ending. Something
+// must stand before the dot, so ".x" alone is an ordinary name.
+int ComponentSuffix(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return 0;
+    // Both spellings in one string: the position modulo 4 is the same for x and r, y and g, ...
+    const std::size_t at = std::string_view("xyzwrgba").find(name.back());
+    return at == std::string_view::npos ? 0 : static_cast<int>(at % 4) + 1;
+}
+
+// What `id` reads from a stored value: all of it, or one component in x, the way a float is kept.
+glm::vec4 ReadValue(const glm::vec4& value, int id) {
+    const int component = ComponentOf(id);
+    return component ? glm::vec4(value[component - 1], 0, 0, 0) : value;
+}
+
+int WholePropertyId(std::string_view name) {
     // The transparent comparator lets find take a string_view without building a string.
     static std::map<std::string, int, std::less<>> ids;
     auto it = ids.find(name);
@@ -22,6 +48,14 @@
     const int id = static_cast<int>(ids.size()) + 1;
     ids.emplace(std::string(name), id);
     return id;
+}
+}  // namespace
+
+int PropertyId(std::string_view name) {
+    const int component = ComponentSuffix(name);
+    // Only the part before the dot is a property, so "_Color.a" and "_Color" share one entry.
+    if (component) name.remove_suffix(2);
+    return WholePropertyId(name) | (component << kComponentShift);
 }
 
 namespace {
@@ -61,12 +95,22 @@
 }  // namespace Props
 
 const MaterialProperties::Entry* MaterialProperties::Find(int id) const {
+    // Entries are stored under whole ids only, so a component finds the property it belongs to.
+    id = WholeId(id);
     for (const Entry& e : entries_)
         if (e.id == id) return &e;
     return nullptr;
 }
 
 void MaterialProperties::Set(int id, Type type, const glm::vec4& value) {
+    if (const int component = ComponentOf(id)) {
+        // The other components keep their values. They are 0 if the property is not set or holds a
+        // texture; a block does not take them from the material.
+        glm::vec4 whole = GetVector(WholeId(id));
+        whole[component - 1] = value.x;
+        Set(WholeId(id), Type::Vector, whole);
+        return;
+    }
     for (Entry& e : entries_) {
         if (e.id != id) continue;
         // Writing an equal value leaves the counter alone, so code that sets the same colour every
@@ -84,6 +128,8 @@
 }
 
 void MaterialProperties::SetTexture(int id, std::shared_ptr<Texture> texture) {
+    // A texture has no components, so it always takes the whole property.
+    id = WholeId(id);
     for (Entry& e : entries_) {
         if (e.id != id) continue;
         // The type is tested too: a number entry has a null texture, and setting null on it must
@@ -100,13 +146,14 @@
 
 float MaterialProperties::GetFloat(int id, float fallback) const {
     const Entry* e = Find(id);
-    // A vector reads as its x; a texture under this id gives the fallback.
-    return e && e->type != Type::Texture ? e->value.x : fallback;
+    // A vector reads as its x, or as the component that the id names; a texture under this id gives
+    // the fallback.
+    return e && e->type != Type::Texture ? ReadValue(e->value, id).x : fallback;
 }
 
 glm::vec4 MaterialProperties::GetVector(int id, const glm::vec4& fallback) const {
     const Entry* e = Find(id);
-    return e && e->type != Type::Texture ? e->value : fallback;
+    return e && e->type != Type::Texture ? ReadValue(e->value, id) : fallback;
 }
 
 const std::shared_ptr<Texture>& MaterialProperties::GetTexture(int id) const {
@@ -117,6 +164,8 @@
 }
 
 void MaterialProperties::Remove(int id) {
+    // One component cannot be taken out of a vector, so its id removes the whole property.
+    id = WholeId(id);
     // erase_if returns how many entries went, so removing an absent id is not counted as a change.
     if (std::erase_if(entries_, [id](const Entry& e) { return e.id == id; })) CountMaterialChange();
 }
